When a test gives the fake hardware a band table, a centre-frequency tune stores the frequency but ignores the signal path that the table lists for it. The low-frequency path flag, filter band, second LO choice and the other path fields keep their old values, so a test has to set them by hand before every tune. A successful tune should report the path of the band that holds the requested frequency. Tables that give only band edges, and frequencies outside the bands, should leave those fields as they are. Band range queries must answer as before.

A successful `SetCenterFreq` writes `CenterFreq` and then `TunedCenterFreq`, but nothing around those lines looks at `bandTable`. Yet a `BandRecord` carries more than its edges. It also has `LFPath`, `FilterBand`, `SecondLOSetting`, `Lo1RfOuputSelected`, `RFPathSelected`, `LO1HighSide` and `SwapIQ`, and `FreqSettings` has fields of the same names and types. The fake therefore holds both the table and the record that the table ought to drive, and it never connects them.

This matters to code that tunes across a band edge and then asks the hardware model which path it is on. `GetLFPathSelected` answers straight from `freqSettings.LFPath`, and `GetHWSettings` hands out the whole record. With the fake as it stands, such code sees one constant path unless the test changes the record between tunes, which is awkward when the tunes happen inside the code under test.

Take a table with two bands. The first runs from 0 to 22 MHz with `LFPath` true and `FilterBand` 0, and the second runs from 22 MHz to 1 GHz with `LFPath` false and `FilterBand` 1. Starting from a zeroed path, a tune to 10 MHz today stores 10 MHz as `CenterFreq` and leaves `LFPath` false. With the new lines the same tune sets `LFPath` to true. A following tune to 500 MHz sets `LFPath` back to false and `FilterBand` to 1, where today both would stay at whatever the test last wrote.

The lookup already exists inside `GetBandRange`: a band holds its stop but not its start, except that the first band also holds its start. I do not want a second copy of that condition, because the band reported by the range query and the band used by the tune must agree at the edges. I move the loop into a file-local `FindBand` that returns a pointer to the record or null, and both callers use it. In the example table, 22 MHz belongs to the first band for both of them, and 0 is accepted only because that band is first.

`GetBandRange` keeps its behaviour. It still records its name in `calls`, it still writes `start` and `stop` only through non-null pointers, and it still leaves both outputs untouched when no band holds the frequency. The old loop simply ran out in that case, and the new code returns on a null band.

The main compatibility question is a test that fills the table with edges alone, because it needs only `GetBandRange`, and sets `freqSettings.LFPath` by hand. If every tune copied the band's fields, the zeros of such a table would overwrite that value. So the copy happens only when some band in the table has a path field that is not zero or false. I make this decision for the whole table and not for each band. An all-zero band beside a low-frequency band is a legitimate path, and a per-band rule would leave `LFPath` true after a tune out of the low-frequency band.

A test that stores full path fields and also sets conflicting values by hand before tuning would now see the table win. I think that is probably rare, and it is the behaviour being asked for, but existing tests that do both still have to be checked. An explicit switch would avoid the question entirely. However, it would need a new public member on the class, and the table's own contents already say whether it describes paths.

The lookup uses the requested `cf` and not the frequency after `TuningOffset`, since the requested frequency is what a caller compares with the band edges. It sits after the `tuneStatus` check, so a failing tune still leaves the frequency settings alone. A tune ends with the configuration file's reload, and that reload can supply a replacement band table. The path therefore comes from the table in force when the tune is made, and a replacement takes effect on the next one. I state this in a comment, and I add one at `SetBandTable` saying that storing a table does not change the settings by itself.

Two things are deliberately not copied. `Reserved` stays out, because the settings record documents it as never written by the series. The `donotSwapIQ` argument does not influence the result either: `SwapIQ` is taken as the band gives it, because nothing here defines how the two should combine, and I would rather not have the fake invent a rule.

A test should pin down the two tunes in the example, and a tune to exactly 22 MHz that lands in the first band. It should also tune to 2 GHz, outside both bands, and expect the previous path to remain while `CenterFreq` moves. With an edges-only table, a hand-set `LFPath` must survive a tune. With a failing `tuneStatus`, neither the frequency nor the path may change. Finally, `GetBandRange` at 0, at 22 MHz and at 2 GHz should give the first band, the first band again, and untouched outputs.

@@ -3,11 +3,13 @@
  * them. Setters store their values in the live records and many also append their name to calls,
  * so a test can check both the resulting state and the order of the steps. Tunes, frame
  * descriptors and bridge sequences are also passed on to RF control when a pointer was given.
+ * A tune also takes its signal path from the band table, when that table describes paths.
  * Status members script failures, but methods differ in whether a failing call still changes
  * state.
  */
 #include "api/tests/support/FakeHW.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/hardware/ConfigFile.h"
@@ -15,6 +17,40 @@
 #include "sigcore/infra/MatReal64.h"
 
 namespace VYX_API::test {
+
+namespace {
+
+// The band holding hz, or null when none does. With bands 0 to 100 and 100 to 200, 100 belongs to
+// the first band and 0 is accepted only because that band is first.
+const BandRecord* FindBand(const std::vector<BandRecord>& bands, double hz) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const BandRecord& b = bands[i];
+    if (hz <= b.StopFreq && (hz > b.StartFreq || (i == 0 && hz >= b.StartFreq))) return &b;
+  }
+  return nullptr;
+}
+
+// Whether any band says more than its edges. The table is judged as a whole, because a band whose
+// path fields are all zero is a real path when it stands beside bands that set some.
+bool DescribesPaths(const std::vector<BandRecord>& bands) {
+  return std::any_of(bands.begin(), bands.end(), [](const BandRecord& b) {
+    return b.LFPath || b.FilterBand != 0 || b.SecondLOSetting != 0 || b.Lo1RfOuputSelected != 0 ||
+           b.RFPathSelected != 0 || b.LO1HighSide || b.SwapIQ;
+  });
+}
+
+// Reserved is left out, as the settings record documents it as never written.
+void TakeSignalPath(const BandRecord& band, FreqSettings& settings) {
+  settings.LFPath = band.LFPath;
+  settings.FilterBand = band.FilterBand;
+  settings.SecondLOSetting = band.SecondLOSetting;
+  settings.Lo1RfOuputSelected = band.Lo1RfOuputSelected;
+  settings.RFPathSelected = band.RFPathSelected;
+  settings.LO1HighSide = band.LO1HighSide;
+  settings.SwapIQ = band.SwapIQ;
+}
+
+}  // namespace
 
 FakeHW::FakeHW(DataManagerBase& manager, RFControlBase* rf) : cHW(manager), rfControl(rf) {
   // Seeded here because a tune given a negative digital IF keeps the value already stored.
@@ -52,6 +88,12 @@
   if (forceSettingsUpdate) ++forcedWrites;
   if (tuneStatus != noError) return tuneStatus;
   freqSettings.CenterFreq = cf;
+  // The path comes from the table in force now; one supplied by the reload at the end counts from
+  // the next tune. A table of bare edges, or a frequency outside the bands, keeps the present
+  // path. SwapIQ is taken as the band gives it, whatever donotSwapIQ says.
+  if (DescribesPaths(bandTable)) {
+    if (const BandRecord* band = FindBand(bandTable, cf)) TakeSignalPath(*band, freqSettings);
+  }
   // With a TuningOffset of 1 MHz, a tune to 1000 MHz gives a CenterFreq of 1000 MHz and a
   // TunedCenterFreq of 1001 MHz.
   freqSettings.TunedCenterFreq = cf + freqSettings.TuningOffset;
@@ -154,16 +196,10 @@
 
 void FakeHW::GetBandRange(double hz, double* start, double* stop) {
   calls.emplace_back("GetBandRange");
-  for (std::size_t i = 0; i < bandTable.size(); ++i) {
-    const BandRecord& b = bandTable[i];
-    // With bands 0 to 100 and 100 to 200, 100 belongs to the first band and 0 is accepted only
-    // because that band is first.
-    if (hz <= b.StopFreq && (hz > b.StartFreq || (i == 0 && hz >= b.StartFreq))) {
-      if (start) *start = b.StartFreq;
-      if (stop) *stop = b.StopFreq;
-      return;
-    }
-  }
+  const BandRecord* band = FindBand(bandTable, hz);
+  if (band == nullptr) return;
+  if (start) *start = band->StartFreq;
+  if (stop) *stop = band->StopFreq;
 }
 
 void FakeHW::SetSignalPathMode(std::int32_t mode) {
@@ -178,6 +214,8 @@
   freqGridTable.assign(table, table + (table != nullptr && count > 0 ? count : 0));
 }
 
+// Storing a table does not touch freqSettings: its paths show there from the next successful tune
+// to a frequency that one of its bands holds.
 void FakeHW::SetBandTable(const BandRecord* table, std::int32_t count) {
   calls.emplace_back("SetBandTable");
   bandTable.assign(table, table + (table != nullptr && count > 0 ? count : 0));
